The report helpers that take columns by letter disagree on how columns may be written. Formatting a row by its flag accepts a single column or a range such as G:J, but clearing columns and setting a column width handle a single column, so a report with several technical columns has to repeat the call for each one. All three should accept the same notation: single columns and ranges, several of them separated by semicolons, with surrounding spaces and empty entries ignored. A range given backwards should also work for clearing and widths. Existing calls must keep their results.

The class has three helpers that take the columns they work on as letters, and each reads those letters in its own way. formatRowByFlag looks for a colon in every entry of its columns vector and builds either one cell address or a range address for the row. clearColumn and setColumnWidth pass their whole string to ColumnToIndex and work with the one number that comes back.

That difference is the cause of the awkwardness. In clearColumn the index c is used for both ends of sheet::Range::columns, so the cleared area is exactly one column wide whatever the string says. In setColumnWidth the same index goes to each sheet once. Neither helper can treat three neighbouring columns in one call, although the helper just above them already understands G:J.

The callers feel this. The payment reports hide columns J and K by looping over the two letters and calling setColumnWidth with width 0 for each, and another report clears its technical column O with a single call. Those calls are correct and have to keep working. A report that gains a second or third technical column, however, needs another call or another loop, and an author who has just written a range for the row format may expect it to work for clearing too.

I want one notation, read in one place. A small columnParts function in an unnamed namespace splits a string at semicolons, trims each entry with core::trim, skips empty entries and divides an entry at its colon. It returns pairs of letters, with the same letters in both members for a single column. All three helpers then start from that result, so they cannot drift apart again.

I choose the semicolon as separator because the program's datasets already use it for field lists such as ID_POS;ID_SERVICE, and because it cannot be confused with the colon of a range. A comma would work as well technically, but it would add a second list convention. I keep the vector parameter of formatRowByFlag as it is, since reports pass it today; each of its entries simply may name more than one column now.

Another way would be overloads of clearColumn and setColumnWidth that take a vector or a first and last index. That means new declarations in the header of this class, and it would still leave the row format with its own parser. Extending what the existing string may contain needs no change of signature, and a plain letter remains the simplest valid value.

The helpers need two different results from the parsed letters. SetNumberFormat takes an address as text, so formatRowByFlag should keep using the letters directly, and rowAddress puts the row number after them. Clearing and widths need numbers, so columnSpans converts both ends with ColumnToIndex. Turning letters into numbers and back again for the row format would be a detour that could only introduce differences.

Take clearColumn with O:Q. Under the present lines the text O:Q goes to ColumnToIndex as a whole, and whatever number it gives, one column at most is cleared. Under the new lines columnParts gives the pair O and Q, columnSpans gives 15 and 17, and the sheet clears columns 15 to 17 in a single call. With plain O the pair is O and O, the span is 15 to 15, and the call to clear is the same as today.

Now take formatRowByFlag in report row 12 with the entry H:J;L and the flag 1, so that kind is 3. The present code splits at the colon and builds H12:J;L12, which is not a usable range. SetNumberFormat is declared as ignoring errors, so the row would probably just keep its old format without any sign of why. The new code makes two calls, one for H12:J12 and one for L12, both with kind 3. An entry G:J still becomes G12:J12, and an entry G still becomes G12.

A backwards range deserves a decision. For clearing and widths, Q:O would give a first index above the last, and the width loop would then do nothing, so columnSpans orders the two indexes with std::minmax. For the row format I leave the ends in the order in which they are written, because the present code also passes them on that way and I have no reason to change the address it produces.

Empty entries are skipped, so a trailing semicolon or a completely empty string names no column. This changes one odd case in formatRowByFlag: an empty entry yields the bare row number as an address today, and afterwards it yields no call at all. I consider that the right meaning. A range with one end missing, such as G:, is not repaired. The row format still builds the same broken address as now, and for the other two helpers the outcome depends on how ColumnToIndex treats empty text, which still has to be checked.

setColumnWidth must go on skipping a sheet that is absent, since it works on the template sheet and the report sheet and either may be null. I read the spans once before the loop over the sheets, so both sheets receive exactly the same columns, and then set the width column by column, because the worksheet's setter takes one column. Clearing needs no inner loop, as sheet::Range::columns already takes a first and a last column. The columns to the right still keep their letters, because nothing is deleted.

The cost is small. formatRowByFlag returns early for every column other than the flag column and for bands that are not listed, so the parsing happens at most once per entry for a flagged row. Clearing and widths are probably called a handful of times per report. I see no need to keep parsed lists between calls, which would only add state to a helper that has none.

Tests should first pin down the calls that exist: one letter clears one column, and width 0 for J affects column 10 on both sheets. Beyond that, I would clear O:Q;S on a sheet filled from N to T and expect N, R and T to survive. I would set a width for K:J and expect both columns to change, and repeat it with only the report sheet present. For the row format, H:J;L with flag 1 should give the cost format to H, I, J and L of that row and leave K alone, and the same list with spaces and a final semicolon should give the same result.

@@ -5,6 +5,9 @@
  * reads, so it has to come first. PrepareReport reopens the table, PrepareQuery sets the
  * parameters for an item, and derived classes append the results to the table. Derived overrides
  * call the base versions and add their own fields, sheets and bands.
+ *
+ * formatRowByFlag, clearColumn and setColumnWidth take the columns they work on in one notation:
+ * "G", "G:J", or several of these separated by semicolons, "G:J;L".
  */
 #include "ComReportBase.h"
 
@@ -28,9 +31,69 @@
 #include "core/TextUtils.h"
 #include "sheet/FormulaLocal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace summarybook {
+
+namespace {
+
+// One entry of a column list, as letters. A single column has the same letters in both members.
+struct ColumnPart {
+    std::string first;
+    std::string last;
+};
+
+// One entry of a column list, as column numbers with first <= last.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// Splits a column list into its entries: "G:J; L" gives G to J and L to L. Spaces around letters
+// are dropped, and an empty entry, such as the one after a final semicolon, names no column. The
+// ends of a range stay in the order in which they are written.
+std::vector<ColumnPart> columnParts(const std::string& columns) {
+    std::vector<ColumnPart> parts;
+    std::size_t from = 0;
+    while (from <= columns.size()) {
+        const std::size_t end = std::min(columns.find(';', from), columns.size());
+        const std::string entry(core::trim(columns.substr(from, end - from)));
+        from = end + 1;
+        if (entry.empty()) continue;
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string::npos)
+            parts.push_back({entry, entry});
+        else
+            parts.push_back({std::string(core::trim(entry.substr(0, colon))),
+                             std::string(core::trim(entry.substr(colon + 1)))});
+    }
+    return parts;
+}
+
+// The same list as column numbers; a range written backwards, "J:G", is turned round.
+std::vector<ColumnSpan> columnSpans(const std::string& columns) {
+    std::vector<ColumnSpan> spans;
+    for (const ColumnPart& part : columnParts(columns)) {
+        const auto [first, last] =
+            std::minmax({TEXLBaseComReportDM::ColumnToIndex(part.first),
+                         TEXLBaseComReportDM::ColumnToIndex(part.last)});
+        spans.push_back({first, last});
+    }
+    return spans;
+}
+
+// The cells of an entry in one row: for row 12, G becomes G12 and G:J becomes G12:J12.
+std::string rowAddress(const ColumnPart& part, int row) {
+    const std::string r = std::to_string(row);
+    if (part.first == part.last) return part.first + r;
+    return part.first + r + ":" + part.last + r;
+}
+
+}  // namespace
 
 TEXLBaseComReportDM::TEXLBaseComReportDM(QObject* owner, db::Session* session, std::string schema,
                                          data::DataSet* list, std::string moduleFolder)
@@ -162,7 +225,8 @@
 }
 
 // Chooses the number format of a row from its flag cell. Other columns and bands not listed return
-// early, so the work is done just for the flag column.
+// early, so the work is done just for the flag column. Each element of columns is a column list of
+// its own, without row numbers; flagColumn is a single column.
 void TEXLBaseComReportDM::formatRowByFlag(reportengine::TEXLReportBand& band, int rowInReport,
                                           int columnInReport, const std::string& value,
                                           const std::string& flagColumn,
@@ -176,29 +240,27 @@
     // A flag of 1, spaces ignored, means money (kind 3); any other value, an empty one included,
     // means a quantity (kind 1).
     const int kind = core::trim(value) == "1" ? 3 : 1;
-    const std::string r = std::to_string(rowInReport);
-    for (const std::string& c : columns) {
-        // Columns come without row numbers, singly or as a range: for row 12, G becomes G12 and
-        // G:J becomes G12:J12.
-        const std::size_t colon = c.find(':');
-        SetNumberFormat(colon == std::string::npos
-                            ? c + r
-                            : c.substr(0, colon) + r + ":" + c.substr(colon + 1) + r,
-                        {}, kind);
-    }
-}
-
-// Clears the column without deleting it, so the columns to its right keep their letters.
-void TEXLBaseComReportDM::clearColumn(sheet::Worksheet& report, const std::string& column) {
-    const int c = ColumnToIndex(column);
-    report.clear(sheet::Range::columns(c, c));
-}
-
-// Sets the width on both sheets, skipping one that is absent.
+    for (const std::string& c : columns)
+        for (const ColumnPart& part : columnParts(c))
+            SetNumberFormat(rowAddress(part, rowInReport), {}, kind);
+}
+
+// Clears the listed columns without deleting them, so the columns to their right keep their
+// letters.
+void TEXLBaseComReportDM::clearColumn(sheet::Worksheet& report, const std::string& columns) {
+    for (const ColumnSpan& span : columnSpans(columns))
+        report.clear(sheet::Range::columns(span.first, span.last));
+}
+
+// Sets the width of every listed column on both sheets, skipping a sheet that is absent.
 void TEXLBaseComReportDM::setColumnWidth(reportengine::TEXLReport& report,
-                                         const std::string& column, double width) {
-    for (sheet::Worksheet* sheet : {report.TemplateSheet(), report.ReportSheet()})
-        if (sheet) sheet->setColumnWidth(ColumnToIndex(column), width);
+                                         const std::string& columns, double width) {
+    const std::vector<ColumnSpan> spans = columnSpans(columns);
+    for (sheet::Worksheet* sheet : {report.TemplateSheet(), report.ReportSheet()}) {
+        if (!sheet) continue;
+        for (const ColumnSpan& span : spans)
+            for (int c = span.first; c <= span.last; ++c) sheet->setColumnWidth(c, width);
+    }
 }
 
 std::unique_ptr<core::TDBItem> TEXLBaseComReportDM::CreateDBItem(data::DataSet*,
